A launch token's verb configurations only work with short verb names such as "scored". xAPI itself names a verb by its full identifier, and a record store may want a substitute from another vocabulary. Today a full identifier given as the substitution verb gets the standard prefix put in front of it, so the statement carries a verb that does not exist. A configuration filed under a verb's full identifier is ignored. Both should accept an identifier with a scheme and "://", with a readable display name in the statement. Short names must keep working as they do now.

BuildRow writes the verb of a statement in one expression: the id is VerbPrefix followed by the verb text, and the en-US display is the verb text itself. That is right for the verbs the player derives from event names, which are all short words. It is also applied without distinction to a SubstitutionVerb, which comes from the launch token and can be any text. xAPI identifies verbs by full identifiers, so a token author who wants a verb outside the standard vocabulary has no way to say so.

Take a Launch_WinStar event, whose verb is "scored", and a configuration for "scored" whose SubstitutionVerb is VerbPrefix followed by "mastered". Under the present lines the id becomes VerbPrefix twice and then "mastered", and the display is the whole identifier. With the change the id is the identifier exactly as configured and the display is "mastered". If the substitute is plain "mastered", both versions give VerbPrefix plus "mastered" as the id and "mastered" as the display.

The configuration's key has the matching gap. The lookup asks VerbConfigurations for the short verb only, so an entry filed under VerbPrefix plus "scored" with Disabled set to true has no effect, and the statement is still built. An author who writes verbs the way the specification does would expect that entry to switch the verb off. I treat the two gaps as one need, because accepting full identifiers on one side of a configuration and not on the other would be hard to explain.

For the key, I look up the short name first and VerbPrefix plus the short name second. The alternative is to strip the prefix in FromJson while the map is filled. I prefer the lookup because FromJson then goes on storing keys as they were read, and a context filled in by hand behaves the same as one read from a token. It also settles the case where both keys are present without depending on document order: the short name wins, and its entry is used whole, with no merging of the two.

For the substitute, the code has to tell a full identifier from a short name. I require a scheme that starts with a letter and contains only letters, digits, plus, minus or dot, then "://", then at least one more character. Testing for VerbPrefix alone would be simpler, but it would miss every other vocabulary, which is the main reason to give a full identifier. Accepting any text with a colon would be too loose, since a name like "quiz:passed" gets the prefix today and should keep it. This means that identifiers without "://", such as URNs, are still treated as short names, and the task's wording matches that limit.

The display needs its own rule, because a full identifier is poor reading in a report. I take what follows the last slash or hash sign, after ignoring any that close the identifier. So an identifier ending in "/mastered/" displays "mastered", and one ending in "#mastered" does too. If there is only a host after the scheme, the host is the display. Nothing is decoded or translated, so a query string at the end would stay in the name. That seems acceptable for a label, while the id is what identifies the verb.

Matching stays exact in letter case, for the full identifier as for the short name. The comment in FromJson already says that "Scored" does not configure "scored", and I see no reason to change that here. The same comment says that BuildRow looks the key up exactly, which would leave out the second lookup, so its wording has to follow. The comment above the lookup in BuildRow needs the same care.

A substitute is still not looked up in the configurations itself. If "scored" is replaced by the full identifier of "passed" and "passed" is disabled, the statement is still built, just as it is for the short substitute "passed". The Disabled check also stays ahead of the substitution, so an entry with both set produces no row whichever form its key has.

The two structures involved, VerbConfiguration and xApiContext, need no new members: SubstitutionVerb is already optional text, and the map is already keyed by text. The work therefore fits in local helpers beside the existing ones, plus string_view for the identifier check. The verb object keeps its members in the same order, id and then display, so statements with short verbs should come out with the same verb text as before. The telemetry tables call BuildRow with the same arguments and need no change.

Tests should read the verb back through StatementOf. The cases worth pinning are a full substitute with its id untouched and its short display, one with a closing slash, a short substitute with the prefix, and "quiz:passed" still prefixed. On the key side I would check that a disabled entry under the full identifier yields no row, and that an enabled entry under the short name beats a disabled one under the full identifier.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Uuid.h"
 #include "telemetry/xApi.h"
@@ -37,6 +38,44 @@
   if (!m || m->is_null()) return std::nullopt;
   if (m->is_string()) return m->get<std::string>();
   return m->dump();
+}
+
+// Whether a verb is given as a full identifier (a scheme, "://" and something after it). Anything
+// else is a short name such as "scored", which needs VerbPrefix.
+bool IsFullVerbId(std::string_view verb) {
+  const auto colon = verb.find("://");
+  if (colon == std::string_view::npos || colon == 0 || colon + 3 == verb.size()) return false;
+  const auto scheme = verb.substr(0, colon);
+  if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return false;
+  return std::all_of(scheme.begin(), scheme.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// The readable name in a full identifier: what follows its last "/" or "#", not counting those
+// that close it.
+std::string VerbDisplay(const std::string& id) {
+  // npos + 1 is 0, so an identifier without a separator left is taken whole.
+  const std::string trimmed = id.substr(0, id.find_last_not_of("/#") + 1);
+  return trimmed.substr(trimmed.find_last_of("/#") + 1);
+}
+
+// The "verb" member of a statement, from a short name or a full identifier.
+nlohmann::ordered_json VerbMember(const std::string& verb) {
+  const bool full = IsFullVerbId(verb);
+  nlohmann::ordered_json j;
+  j["id"] = full ? verb : xApi::VerbPrefix + verb;
+  j["display"] = {{"en-US", full ? VerbDisplay(verb) : verb}};
+  return j;
+}
+
+// The configuration of a verb given by its short name; null when none. An entry may be filed under
+// the short name or the full identifier, and the short name wins when both are there. The pointer
+// returned points into context.
+const VerbConfiguration* ConfigurationOf(const xApiContext& context, const std::string& verb) {
+  const auto& all = context.VerbConfigurations;
+  auto it = all.find(verb);
+  if (it == all.end()) it = all.find(xApi::VerbPrefix + verb);
+  return it == all.end() ? nullptr : &it->second;
 }
 
 nlohmann::ordered_json Text(const std::optional<std::string>& v) {
@@ -61,8 +100,8 @@
       VerbConfiguration v;
       if (const auto* d = Member(*it, "Disabled"); d && d->is_boolean()) v.Disabled = d->get<bool>();
       v.SubstitutionVerb = TextMember(*it, "SubstitutionVerb");
-      // The key keeps its case here, and BuildRow looks it up exactly, so "Scored" would not
-      // configure the verb "scored".
+      // The key is kept as read. BuildRow looks for the verb's short name, then for its full
+      // identifier, both in exact case, so "Scored" would not configure the verb "scored".
       c.VerbConfigurations[it.key()] = v;
     }
   }
@@ -106,11 +145,11 @@
   auto result = UpdatexAPIResult(context, event, GetCurrentxAPIDuration(playback.startDate), playback);
   auto verb = GetVerbFromEventName(event.Name);
   if (!verb) return std::nullopt;
-  // The configuration is found by the event's own verb. A substitute is used as it stands, without
-  // a lookup of its own.
-  if (auto it = context.VerbConfigurations.find(*verb); it != context.VerbConfigurations.end()) {
-    if (it->second.Disabled) return std::nullopt;
-    if (it->second.SubstitutionVerb) verb = *it->second.SubstitutionVerb;
+  // The configuration is found by the event's own verb, under its short name or its full
+  // identifier. A substitute may also be either; it gets no lookup of its own.
+  if (const auto* configuration = ConfigurationOf(context, *verb)) {
+    if (configuration->Disabled) return std::nullopt;
+    if (configuration->SubstitutionVerb) verb = *configuration->SubstitutionVerb;
   }
   // A record store refuses null members: a member without a value is left out. The id is made
   // here, so a statement sent again (after a kill, or an answer lost at exit) is the same
@@ -118,7 +157,7 @@
   nlohmann::ordered_json statement;
   statement["id"] = engine::NewUuid();
   statement["actor"] = WithoutNulls(context.Actor);
-  statement["verb"] = {{"id", std::string(VerbPrefix) + *verb}, {"display", {{"en-US", *verb}}}};
+  statement["verb"] = VerbMember(*verb);
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   if (context.ActivityId) object["id"] = *context.ActivityId;
   object["objectType"] = "Activity";
